The member names of a session record and of the workspace index are spelled out separately where they are written and where they are read. Several of these members may be missing, so if the two spellings drift apart, decoding does not fail. A document path, a window state, the recent or recoverable sessions or the focused session would simply be lost. Each of these names should be spelled in one place that serves both directions. The saved JSON must keep exactly the names it has today, so that existing index files still read.

The two functions for a session record spell six member names twice: "id", "title", "createdAt", "updatedAt", "documentURLPath" and "windowState" each stand as a string literal in toJson and again in fromJson. The index does the same with "sessions", "recentSessions", "recoverableSessions" and "focusedSessionID". Nothing ties the two spellings of a name together. The compiler sees two unrelated strings, so whoever touches one side has to remember the other.

How much a mismatch hurts depends on how the member is read. The id, title and dates of a record go through required calls, and so does the "sessions" list. If one of those names is wrong on one side, the reader throws JsonDecodeError with a path that names the member, and the mistake shows up the first time a file is read back. That is unpleasant, but it is not silent.

The other five names are the real concern. A document path, a window state, the two secondary lists and the focused session all go through optional calls. JsonObjectReader ignores keys it is not asked for and treats a missing key as none. A misspelled optional name therefore produces a valid file and a successful decode, with the value gone. For the two lists it is worse, because value_or turns the missing list into an empty one, and the next save writes that empty list as an empty array.

Take a record whose documentURLPath is "/tmp/a.txt". Today toJson stores it under "documentURLPath", and optionalPath finds it under the same literal, so the path comes back. If somebody changed only the writer's literal to "documentUrlPath", the file would still decode, but the record would come back with documentURLPath empty. With one kDocumentURLPathKey used by both functions, the same slip changes both sides together, and a record written by this code still reads back with "/tmp/a.txt".

That example also shows the limit of the approach. If the constant itself is changed, a round trip passes while files saved earlier lose the member. The names are part of a stored format, so I say in the comment above the constants that they have to stay as they are. The values I give them are the exact strings in use now, including the capital letters in "documentURLPath" and "focusedSessionID". An index with no focused session still leaves that member out, because setIfPresent is called in the same way.

I considered naming only the five optional members, since they are the ones that fail quietly. That would leave the initializer list in the record's toJson on literals while the lines just below it use constants, and a reader would have to work out why. Naming the members of a whole object is easier to follow, so the record and the index each get their full set. I leave the window state's own members alone. The comment in the record's fromJson says that a state lacking "frameY" fails to decode, so a mismatch at that level already shows itself.

Another way would be a table that pairs each name with a field and drives both directions from it. It would remove the double listing of fields as well, but the members differ too much for it to pay off. Some are UUIDs, some are dates or UTF-16 text, one is a path and one is a nested record. The converters differ for each, and the mixture of required and optional calls would have to go into the table too. Plain constants keep the present shape of the functions.

The type of the constants matters a little. setIfPresent takes its key as const char*, the JSON library indexes an object by key in toJson, and the reader's calls take std::string_view. A constexpr char array suits all three, and it has the same type as the literal it replaces, so the same overloads are chosen as before. A std::string_view constant would not convert to const char* for setIfPresent. I put the arrays in an unnamed namespace, because no other file needs them and the header does not have to change.

The layout barely moves. The recentSessions assignment is already a long line, and the constant's name does not make it shorter, so I break it after the equals sign, as the recoverableSessions assignment below it already is. The order of the reads stays the same, which means that a file with several faults still reports the same first one.

A test should pin the literal names and not only the round trip. One case can encode an index with every optional member filled in and check for the keys "recentSessions", "recoverableSessions", "focusedSessionID", "documentURLPath" and "windowState" as plain strings. Another can decode handwritten JSON with those keys and compare the result with the expected WrenloftWorkspaceIndexFile. An index such as {"sessions": []} should still give three empty lists and no focused session, both now and afterwards.

@@ -13,6 +13,26 @@
 
 using platform::jsonDate;
 using platform::jsonUuid;
+
+namespace {
+
+// The member names of a session record and of the index, each spelled once for both directions: a
+// name that differed between toJson and fromJson would make an optional member read as missing
+// without any error. Saved files hold these names, so they must stay as they are. The members of a
+// window state are all required, so a mismatch there fails to decode, and they are named in place.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kDocumentURLPathKey[] = "documentURLPath";
+constexpr char kWindowStateKey[] = "windowState";
+
+constexpr char kSessionsKey[] = "sessions";
+constexpr char kRecentSessionsKey[] = "recentSessions";
+constexpr char kRecoverableSessionsKey[] = "recoverableSessions";
+constexpr char kFocusedSessionIDKey[] = "focusedSessionID";
+
+}  // namespace
 
 nlohmann::json toJson(const WrenloftWindowState& state) {
   return {
@@ -38,13 +58,13 @@
 
 nlohmann::json toJson(const WrenloftWindowSessionRecord& record) {
   nlohmann::json object = {
-      {"id", jsonUuid(record.id)},
-      {"title", jsonText(record.title)},
-      {"createdAt", jsonDate(record.createdAt)},
-      {"updatedAt", jsonDate(record.updatedAt)},
+      {kIdKey, jsonUuid(record.id)},
+      {kTitleKey, jsonText(record.title)},
+      {kCreatedAtKey, jsonDate(record.createdAt)},
+      {kUpdatedAtKey, jsonDate(record.updatedAt)},
   };
-  setIfPresent(object, "documentURLPath", record.documentURLPath, jsonPath);
-  if (record.windowState) object["windowState"] = toJson(*record.windowState);
+  setIfPresent(object, kDocumentURLPathKey, record.documentURLPath, jsonPath);
+  if (record.windowState) object[kWindowStateKey] = toJson(*record.windowState);
   return object;
 }
 
@@ -52,24 +72,24 @@
 WrenloftWindowSessionRecord fromJson<WrenloftWindowSessionRecord>(const platform::JsonValueReader& value) {
   const auto object = value.object();
   WrenloftWindowSessionRecord record;
-  record.id = object.requiredUuid("id");
-  record.documentURLPath = optionalPath(object, "documentURLPath");
-  record.title = requiredText(object, "title");
+  record.id = object.requiredUuid(kIdKey);
+  record.documentURLPath = optionalPath(object, kDocumentURLPathKey);
+  record.title = requiredText(object, kTitleKey);
   // Optional as a whole but not in part: a record without a window state is fine, while one whose
   // state lacks "frameY" fails to decode.
-  if (auto state = object.optional("windowState")) record.windowState = fromJson<WrenloftWindowState>(*state);
-  record.createdAt = object.requiredDate("createdAt");
-  record.updatedAt = object.requiredDate("updatedAt");
+  if (auto state = object.optional(kWindowStateKey)) record.windowState = fromJson<WrenloftWindowState>(*state);
+  record.createdAt = object.requiredDate(kCreatedAtKey);
+  record.updatedAt = object.requiredDate(kUpdatedAtKey);
   return record;
 }
 
 nlohmann::json toJson(const WrenloftWorkspaceIndexFile& index) {
   nlohmann::json object = {
-      {"sessions", jsonArray(index.sessions)},
-      {"recentSessions", jsonArray(index.recentSessions)},
-      {"recoverableSessions", jsonArray(index.recoverableSessions)},
+      {kSessionsKey, jsonArray(index.sessions)},
+      {kRecentSessionsKey, jsonArray(index.recentSessions)},
+      {kRecoverableSessionsKey, jsonArray(index.recoverableSessions)},
   };
-  setIfPresent(object, "focusedSessionID", index.focusedSessionID, jsonUuid);
+  setIfPresent(object, kFocusedSessionIDKey, index.focusedSessionID, jsonUuid);
   return object;
 }
 
@@ -79,14 +99,15 @@
   // One element decoder serves all three lists, so a record has the same form in each.
   const auto session = decodeElement<WrenloftWindowSessionRecord>;
   WrenloftWorkspaceIndexFile index;
-  index.sessions = object.requiredArray("sessions", session);
+  index.sessions = object.requiredArray(kSessionsKey, session);
   // An absent list becomes an empty one here, and toJson writes it as an empty array the next time
   // the index is saved.
-  index.recentSessions = object.optionalArray("recentSessions", session).value_or(std::vector<WrenloftWindowSessionRecord>{});
+  index.recentSessions =
+      object.optionalArray(kRecentSessionsKey, session).value_or(std::vector<WrenloftWindowSessionRecord>{});
   index.recoverableSessions =
-      object.optionalArray("recoverableSessions", session).value_or(std::vector<WrenloftWindowSessionRecord>{});
+      object.optionalArray(kRecoverableSessionsKey, session).value_or(std::vector<WrenloftWindowSessionRecord>{});
   // The id is not looked up in the lists, so code that uses it must allow for no session matching.
-  index.focusedSessionID = object.optionalUuid("focusedSessionID");
+  index.focusedSessionID = object.optionalUuid(kFocusedSessionIDKey);
   return index;
 }
 
